The client configuration can name several servers in ComputerName, but they all have to listen on the one port given by ServerPort. An installation whose servers use different ports cannot be described. Please let a ComputerName entry carry its own port, written host:port, with ServerPort still applying to entries that carry none. An IPv6 address that needs a port should be written in square brackets. The server configuration's DBPasswordCtrl ComputerName should accept the same form. Entries without a usable port, including plain IPv6 addresses, must be read exactly as they are today.

The client's server list is built from two keys of the Server Information section. readServerList reads ComputerName as one text, then reads ServerPort once as an integer, with 211 as the default, and then splits the text at semicolons. The loop then fills a VarArray2D with one column per host, where row 0 holds the piece of text and row 1 holds that single port. The array has room for a different port in each column, but the loop always writes the same value.

The limit is therefore in the reading and not in the data structure. Take ComputerName "a;b:212" with no ServerPort. The present lines give host "a" with port 211 in the first column, and host "b:212" with port 211 in the second. The second host text is not a name that a connection can normally use, so that server is probably unreachable. The 212 that the administrator wrote ends up inside the host.

With the new reading, the same text gives "a" with 211 and "b" with 212. If ServerPort is 300, the first column becomes "a" with 300 and the second stays "b" with 212. ServerPort becomes the value for entries that do not state a port, and a port written in the entry takes precedence for that entry alone.

I considered making ServerPort a semicolon list parallel to ComputerName. That keeps the host texts clean, but the two lists must then be counted against each other, and blank host pieces are dropped, so the positions could shift without anyone noticing. ServerPort is also read with ReadInteger, which suits a single number. Writing the port next to its host avoids the pairing problem and is the form that administrators already know.

The server record has the same pair of keys in DBPasswordCtrl: ComputerName goes to PasswordCtrlComputerName and ServerPort to PasswordCtrlServerPort. If host:port worked in one configuration and not in the other, the same key name would follow two rules. I want both constructors to use one helper. The server's key names a single machine and is not split at semicolons today, so I keep it that way and only separate the port.

The helper, splitAddress, takes one entry and the shared port, and returns a host and a port. It looks for the last colon and tries to read what follows as a port. When anything about the entry does not fit, it returns the whole entry with the shared port, which is what the present lines produce. That fallback keeps existing configuration files safe, because an entry is only interpreted differently when it clearly ends in a port.

The port itself needs a strict check. A sign should not pass, and QString::toInt would accept "+212", so parsePort first requires each character to be a digit from 0 to 9. It then accepts only 1 to 65535. As a result "b:", "b:x", "b:0" and "b:70000" all remain whole host texts with the shared port. Blanks around the number are trimmed, since a value such as "b: 212" has an obvious meaning.

IPv6 is the case where a careless split would do harm. In "::1" the last colon is followed by "1", which is a valid port number, so cutting there would leave the host ":" and port 1. I avoid this by refusing the split when the part before the last colon contains another colon. "::1" therefore stays "::1" with the shared port, as it does now, and so does a longer address such as "fe80::1:212", where the last group cannot be told apart from a port.

To give an IPv6 address a port, the entry uses brackets, as in "[::1]:212". That yields the host "::1" and port 212. I drop the brackets because they only separate the address from the port and are not part of the address. An entry "[::1]" without a port ends in "1]", which is not a number, so it keeps its brackets and gets the shared port. This is the present result, and I do not want to change an entry that carries no port.

Two malformed shapes also need an answer. ":212" has a port but no host, and "[]:212" has brackets with nothing between them. An opening bracket that is never closed, as in "[a:212", belongs to the same group. All three are returned whole with the shared port. I prefer that to dropping the entry, because dropping one would change the number of columns and could turn a configured list into the "E;000016" case.

Blanks need some care, because the comment in readServerList says that hosts keep theirs. For the plain form I take the host as the exact text before the colon, so " b:212" gives " b" with 212. The trimmed copy is used only to judge the shape. Inside brackets I do trim, since that form is new and no existing result depends on its blanks.

The types must not change for the code that reads the record. Row 0 must stay a QString and row 1 an int, and there is still one column for each piece that is kept. The radical data module goes on only when ErrorCode() is empty and ServerCount() is greater than zero, and neither of those depends on how an entry is split. What such a caller does notice is a clean host and the entry's own port when a port is written.

The number 211 now has two uses in this file, as the ServerPort default and as the initial port of the small address struct, so I give it a name beside the error codes, together with the upper port limit. The comment above readServerList says that every host shares the single port, which becomes false and has to be rewritten with a new example. The file's opening comment should also mention the host:port form, because it applies to both records.

Tests should pin down the mixed list "a; ;b:212;", which must give two columns with ports 211 and 212, and the same list with an explicit ServerPort. They should also cover "[::1]:212", "::1" and "[::1]", and the unusable ports "b:", "b:x", "b:0" and "b:70000", each of which must come back whole with the shared port. For the server record, one case with a port in ComputerName and one without are enough, the second confirming that ServerPort still reaches PasswordCtrlServerPort.

@@ -5,7 +5,9 @@
  * reads its file's sections only when Locate succeeds; any field whose key is missing keeps its
  * default. A failure leaves a code in errorCode_ and loaded_ false, and construction still
  * completes. ReadCodePages needs the IniFile opened on the located configFile_, and computeKinds
- * runs again whenever either code page changes.
+ * runs again whenever either code page changes. A ComputerName entry, in the client's file as in the
+ * server's, may carry its own port as "host:port"; ServerPort then covers only the entries that
+ * carry none.
  */
 #include "config/CadrelleINI.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qrv {
 
 namespace {
@@ -28,11 +32,74 @@
 const QString kNotRegistered = QStringLiteral("E;000015");
 const QString kNoServer = QStringLiteral("E;000016");
 
+// The client's port when neither the ComputerName entry nor ServerPort gives one.
+constexpr int kDefaultServerPort = 211;
+// The highest port number a "host:port" entry may name.
+constexpr int kMaxPort = 65535;
+
 // A blank code page in the file means "not set": an empty one would name no conversion at all.
 QString readCodePage(const os::IniFile& ini, const QString& key, const QString& defaultValue)
 {
     const QString value = ini.ReadString(QStringLiteral("CodePage"), key).trimmed();
     return value.isEmpty() ? defaultValue : value;
+}
+
+// One ComputerName entry: the host to connect to and the port it listens on.
+struct ServerAddress {
+    QString host;
+    int port = kDefaultServerPort;
+};
+
+// Accepts decimal digits only, with blanks around them, naming a port from 1 to kMaxPort. A sign, an
+// empty text or any other character gives no port; toInt alone would let "+212" pass.
+std::optional<int> parsePort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Separates the port from an entry written "host:port", or "[address]:port" for an IPv6 address. Any
+// entry that does not clearly end in a port is returned whole, with the shared port. Examples with
+// the shared port 211:
+//   "b:212"      gives "b" and 212
+//   "[::1]:212"  gives "::1" and 212
+//   "b"          gives "b" and 211
+//   "::1"        gives "::1" and 211
+//   "b:x"        gives "b:x" and 211
+ServerAddress splitAddress(const QString& entry, int sharedPort)
+{
+    const ServerAddress whole{entry, sharedPort};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<int> port = parsePort(entry.mid(colon + 1));
+    if (!port)
+        return whole;
+
+    // The host itself keeps its blanks; the trimmed copy only serves to recognise the form.
+    const QString host = entry.left(colon);
+    const QString bare = host.trimmed();
+    if (bare.startsWith(QLatin1Char('['))) {
+        if (!bare.endsWith(QLatin1Char(']')))
+            return whole;
+        // The brackets only set the address apart from the port and are no part of it.
+        const QString address = bare.mid(1, bare.size() - 2).trimmed();
+        if (address.isEmpty())
+            return whole;
+        return ServerAddress{address, *port};
+    }
+    // A second colon means an IPv6 address without brackets, whose last group only looks like a port.
+    if (bare.isEmpty() || bare.contains(QLatin1Char(':')))
+        return whole;
+    return ServerAddress{host, *port};
 }
 
 } // namespace
@@ -200,14 +267,15 @@
     loginCheck_ = ini.ReadString(tasks, QStringLiteral("LoginCheck"), loginCheck_);
 }
 
-// Every host shares the single port from ServerPort, default 211, and the hosts default to
-// 127.0.0.1. Example: ComputerName "a; ;b;" splits into "a", " ", "b", "", keeps "a" and "b", and
-// gives two columns, each with port 211.
+// An entry written "host:port" uses its own port; the others share the one from ServerPort, default
+// 211. The hosts default to 127.0.0.1. Example: ComputerName "a; ;b:212;" without a ServerPort splits
+// into "a", " ", "b:212", "", keeps "a" and "b:212", and gives two columns: "a" with port 211 and "b"
+// with port 212.
 void TCadrelleIniC::readServerList(const os::IniFile& ini)
 {
     const QString section = QStringLiteral("Server Information");
     const QString hosts = ini.ReadString(section, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1"));
-    const int port = ini.ReadInteger(section, QStringLiteral("ServerPort"), 211);
+    const int sharedPort = ini.ReadInteger(section, QStringLiteral("ServerPort"), kDefaultServerPort);
     // Hosts keep their blanks, but a blank piece (after a closing ";" or in "a;;b") names no server and would
     // only fail the connection.
     QStringList pieces = hosts.split(QLatin1Char(';'));
@@ -220,8 +288,9 @@
     }
     VarArray2D list(2, int(pieces.size()));
     for (int column = 0; column < pieces.size(); ++column) {
-        list.Set(0, column, pieces.at(column));
-        list.Set(1, column, port);
+        const ServerAddress address = splitAddress(pieces.at(column), sharedPort);
+        list.Set(0, column, address.host);
+        list.Set(1, column, address.port);
     }
     serverList_ = Variant::fromValue(list);
     loaded_ = true;
@@ -290,8 +359,13 @@
         dbKind_ = dbkDB2;
 
     const QString control = QStringLiteral("DBPasswordCtrl");
-    db_.PasswordCtrlComputerName = ini.ReadString(control, QStringLiteral("ComputerName"));
-    db_.PasswordCtrlServerPort = ini.ReadInteger(control, QStringLiteral("ServerPort"), db_.PasswordCtrlServerPort);
+    // ComputerName names a single machine here, so it is not split at ";", but it may carry its own
+    // port like an entry of the client's list, and that port then wins over ServerPort.
+    const int controlPort = ini.ReadInteger(control, QStringLiteral("ServerPort"), db_.PasswordCtrlServerPort);
+    const ServerAddress controlAddress =
+        splitAddress(ini.ReadString(control, QStringLiteral("ComputerName")), controlPort);
+    db_.PasswordCtrlComputerName = controlAddress.host;
+    db_.PasswordCtrlServerPort = controlAddress.port;
     db_.ClientSocketPort = ini.ReadInteger(control, QStringLiteral("ClientSocketPort"), db_.ClientSocketPort);
     // The server reads SupportCallBack from DBPasswordCtrl, while the client reads it from Server
     // Information.
